The data command's tests say too little about the file that --write leaves behind. An operator who corrects a single cell in the CSV needs to know that the rest of the data file keeps its bytes, in big-endian and little-endian files alike, and beside fields holding data their pictures do not allow. Please cover that. Also check that a successful write keeps the file's permissions, and that a refused write leaves a linked file alone and creates no missing target. A missing copybook or an unknown option given with --write must leave the target untouched too.

The data command exists so that someone can turn a data file into a CSV, correct something, and write it back. A test that feeds the exported CSV back untouched proves that the encoding is reversible, but it does not prove that a correction stays where it is made. Those are different promises, and the second one matters most to a person editing real records.

A write that re-encodes a neighbouring field slightly differently, or that puts the new digit into the wrong record, could still pass a round trip of clean data. What I want to pin down is therefore a difference between two files: take the fixture, change one cell, write, and look at exactly which bytes moved.

For the ordinary fixture I use the third row, whose first cells are "MINUS   " and "00042". Changing the count to "00043" changes one digit, so exactly one byte of the file should differ. Changing the name to "MINOS   " also changes exactly one byte. With a record length of 78 bytes, the third record covers offsets 156 to 233, so the differing offset divided by 78 must be 2. I run both changes for the big-endian and the little-endian file.

I considered computing the full expected file by patching the fixture at the field's offset. That would need the offset and storage format of D-COUNT in the test, which duplicates the copybook. Counting the differing offsets needs neither: 42 and 43 differ in one byte whether the field is stored as display digits, packed or binary. It also reports neighbouring damage directly, because any extra offset makes the count wrong.

An offset count alone could be satisfied by a wrong value in the right byte. So I also read the written file back and compare the whole output with the CSV that was sent. Together, the two checks say that the new value is there and that no other byte moved.

The roundtrip fixture needs its own case. One of its records shows "1A2" followed by "END", and "1A2" is not a value that a numeric field accepts when typed. Cells that show what the replaced record holds keep their bytes, so changing "END" to "FIN" in that record should succeed even though "1A2" is still sitting beside it. All three letters differ, so I expect three offsets, with the last one two past the first. If the command gave up the per-cell comparison as soon as something in the record changed, this write would probably be refused.

The link test has a good setup already: real.dat holds "before", other-name.dat is a hard link to it, and link.dat is a symbolic link. It goes straight on to a write that should succeed. I put a refused write before that one, with "00042" replaced by "0a04". Under the present lines nothing says what the link and the two names look like after a refusal. Under the new ones the command must exit with 1 and say "line 3 D-COUNT has non-numeric character", link.dat must still be a symbolic link, and both names must still read "before" and share one file.

Permissions deserve a check because of how files are saved. SafeFileWriter promises to keep owner and permissions, yet for a plain file with one name it replaces the target by renaming a staging file over it. That is exactly the kind of operation that loses a mode if a step is forgotten. I use two modes, owner read and write alone, and all owner rights with group read, because a new file under a common umask would normally have neither. I leave ownership out, since changing it needs privileges that a test run may not have.

The refusal cases cover a bad cell, a first row with too few cells and a short header row. A short row after a good one is a separate situation, because by then one record has been accepted. I build it from the heading and the first record and expect "line 2 has 1 cells; the layout has 17 fields". I also repeat the bad cell and the odd-length file with --little-endian. The byte order should have no bearing on either message, and the loop's existing check on the target applies to them as well.

A refusal on a path that does not exist yet is different again: there are no old contents to keep, so the right result is that no file appears. I send three bad CSVs to new.dat and check the path after each, then check that only in.csv is in the folder. Afterwards I write a CSV holding just the first record to the same path and expect the first 78 bytes of the fixture. This shows that the earlier refusals came from the CSV and not from something wrong with the path.

Exit code 2 needs a check on the target too. A missing copybook and an unknown option both stop the command before it has a usable layout or argument list, so the target must not be opened for writing. I give both cases a good CSV on stdin, so that the only fault is the one being tested, and check that out.dat still reads "before". I match only part of each message, because the rest of the wording is not the subject here.

These cases share some work, so I put three small functions in the fixture. One saves the CSV as in.csv and runs the write with stderr captured. One replaces a piece of the CSV's text, and one lists the offsets where two files differ. The replacement expects its text to be found, because otherwise a changed fixture would silently turn an edited write into an unedited one. The offset function also expects equal lengths, so a truncated file cannot pass as a file with few differences.

The first of those functions calls runCli, which is only compiled outside Windows, so it needs the same guard. The other two are plain static members and need none. As static members of the fixture they should also avoid the unused-function warnings that free functions in the anonymous namespace could give in a Windows build. The only new header is vector, for the list of offsets.

I leave the existing write commands and their checks as they are. Moving them onto the shared function would make the file a little shorter, but it would also change whether stderr is captured in some of them, and that has nothing to do with the target file. Some expectations rest on fixture contents, chiefly that the last cell of the odd record is a three-character text field. The printed row strongly suggests this, and if it is wrong the test fails at the write, with the command's own message attached.

@@ -5,6 +5,9 @@
  * so quoting and < redirection work, and returns the exit code with the captured output. Exit code
  * 0 is success; 1 is a refused file or cell, with the target left as it was; 2 is a missing file
  * or bad arguments. On Windows the fixture skips every test.
+ *
+ * The file that --write leaves is checked as well as the exit code: a changed cell changes the
+ * bytes of its own field alone, and a refused write changes or creates nothing.
  */
 #include "common/core/FileIO.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -84,6 +88,41 @@
     }
     [[nodiscard]] std::string file(const std::string &name) const { return (m_folder / name).string(); }
 
+    // The CSV with the first occurrence of from replaced. It must be there, or a test would go on
+    // with an unchanged CSV.
+    [[nodiscard]] static std::string edited(std::string csv, const std::string &from, const std::string &to)
+    {
+        const std::size_t at = csv.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            csv.replace(at, from.size(), to);
+        return csv;
+    }
+
+    // The offsets at which two files of the same length hold different bytes.
+    [[nodiscard]] static std::vector<std::size_t> changedOffsets(const std::string &before, const std::string &after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+#ifndef _WIN32
+    // Saves the CSV as in.csv and runs data --write with it on stdin; the output holds stderr too.
+    // The copybook comes quoted, and the option carries its own trailing space.
+    [[nodiscard]] Outcome writeCsv(const std::string &copybook, const std::string &target, const std::string &csv,
+                                   const std::string &option = "") const
+    {
+        EXPECT_TRUE(norvane::writeFileSafely(file("in.csv"), csv));
+        return runCli("data " + option + copybook + " --write " + quoted(target) + " < " + quoted(file("in.csv")),
+                      true);
+    }
+#endif
+
     fs::path m_folder;
 };
 
@@ -115,6 +154,35 @@
     }
 }
 
+TEST_F(DataCommand, AChangedCellChangesItsOwnBytesAlone)
+{
+    const std::string copybook = quoted(kData + "DATAFIX.cpy");
+    const std::size_t recordLength = 78;
+    const std::string row = "\"3\",\"MINUS   \",\"00042\"";
+    for (const auto &[name, option] : {std::pair{"datafix-big.dat", ""}, std::pair{"datafix-little.dat", "--little-endian "}}) {
+        const std::string original = norvane::readFileBytes(kData + name).value();
+        const Outcome csv = runCli(std::string("data ") + option + copybook + " " + quoted(kData + name));
+        ASSERT_EQ(csv.exitCode, 0) << name;
+        // One digit of D-COUNT, then one letter of D-NAME, each over the original file.
+        for (const std::string changedRow : {"\"3\",\"MINUS   \",\"00043\"", "\"3\",\"MINOS   \",\"00042\""}) {
+            ASSERT_TRUE(norvane::writeFileSafely(file("out.dat"), original));
+            const std::string changedCsv = edited(csv.output, row, changedRow);
+            const Outcome written = writeCsv(copybook, file("out.dat"), changedCsv, option);
+            ASSERT_EQ(written.exitCode, 0) << name << "\n" << written.output;
+
+            // A single byte differs, and it lies in the third record.
+            const std::vector<std::size_t> offsets =
+                changedOffsets(original, norvane::readFileBytes(file("out.dat")).value());
+            ASSERT_EQ(offsets.size(), 1u) << name << " " << changedRow;
+            EXPECT_EQ(offsets.front() / recordLength, 2u) << name << " " << changedRow;
+
+            const Outcome reread = runCli(std::string("data ") + option + copybook + " " + quoted(file("out.dat")));
+            EXPECT_EQ(reread.exitCode, 0) << name;
+            EXPECT_EQ(reread.output, changedCsv) << name;
+        }
+    }
+}
+
 TEST_F(DataCommand, WritingThroughALinkWritesTheLinkedFile)
 {
     const std::string copybook = quoted(kData + "DATAFIX.cpy");
@@ -126,6 +194,15 @@
     // real.dat gets a second name through a hard link and a symbolic link that points to it; the
     // write goes through the symbolic link.
     fs::create_symlink("real.dat", file("link.dat"));
+
+    // A refused CSV first: the link and both names of the file stay as they are.
+    const Outcome refused = writeCsv(copybook, file("link.dat"), edited(csv.output, "\"00042\"", "\"0a04\""));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "line 3 D-COUNT has non-numeric character\n");
+    EXPECT_TRUE(fs::is_symlink(file("link.dat")));
+    EXPECT_EQ(norvane::readFileBytes(file("real.dat")).value(), "before");
+    EXPECT_EQ(norvane::readFileBytes(file("other-name.dat")).value(), "before");
+    EXPECT_TRUE(fs::equivalent(file("real.dat"), file("other-name.dat")));
 
     const Outcome written =
         runCli("data " + copybook + " --write " + quoted(file("link.dat")) + " < " + quoted(file("grid.csv")));
@@ -138,6 +215,24 @@
     EXPECT_EQ(norvane::readFileBytes(file("other-name.dat")).value(), expected);
 }
 
+TEST_F(DataCommand, WritingKeepsThePermissionsOfTheFile)
+{
+    const std::string copybook = quoted(kData + "DATAFIX.cpy");
+    const Outcome csv = runCli("data " + copybook + " " + quoted(kData + "datafix-big.dat"));
+    ASSERT_EQ(csv.exitCode, 0);
+    const std::string expected = norvane::readFileBytes(kData + "datafix-big.dat").value();
+    // Neither is what a new file gets under a common umask.
+    for (const fs::perms permissions : {fs::perms::owner_read | fs::perms::owner_write,
+                                        fs::perms::owner_all | fs::perms::group_read}) {
+        ASSERT_TRUE(norvane::writeFileSafely(file("out.dat"), "before"));
+        fs::permissions(file("out.dat"), permissions);
+        const Outcome written = writeCsv(copybook, file("out.dat"), csv.output);
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        EXPECT_TRUE(fs::status(file("out.dat")).permissions() == permissions);
+        EXPECT_EQ(norvane::readFileBytes(file("out.dat")).value(), expected);
+    }
+}
+
 TEST_F(DataCommand, RefusalsExitWith1AndWriteNothing)
 {
     const std::string copybook = quoted(kData + "DATAFIX.cpy");
@@ -149,6 +244,8 @@
     ASSERT_EQ(good.exitCode, 0);
     // heading is the two header rows: everything before the first row with record number 1.
     const std::string heading = good.output.substr(0, good.output.find("\"1\","));
+    // firstRecord is the heading and the row of record 1, up to and including its CRLF.
+    const std::string firstRecord = good.output.substr(0, good.output.find("\r\n\"2\",") + 2);
     std::string badCell = good.output;
     // Not five characters, so not the field's bytes as they stand (which
     // would be written back as they are): a typed value, and a bad one.
@@ -171,6 +268,14 @@
          "line 1 has 1 cells; the layout has 17 fields\n"},
         {"data " + copybook + " --write " + quoted(target), "\"\",\"NAME\"\r\n",
          "The CSV's header row has 1 cells; the layout has 17 fields\n"},
+        // A short row after a good one, and the byte order making no difference to a refusal.
+        {"data " + copybook + " --write " + quoted(target), firstRecord + "\"2\",\"too few\"\r\n",
+         "line 2 has 1 cells; the layout has 17 fields\n"},
+        {"data --little-endian " + copybook + " --write " + quoted(target), badCell,
+         "line 3 D-COUNT has non-numeric character\n"},
+        {"data --little-endian " + copybook + " " + quoted(file("odd.dat")), "",
+         "This file's length is not a multiple of the record length: the file has 79 bytes, a record 78, and 1 byte "
+         "is left over after 1 record.\n"},
     };
     for (const Case &c : cases) {
         std::string arguments = c.arguments;
@@ -187,6 +292,32 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3)
         << "out.dat, odd.dat and in.csv only: no temporary file is left behind";
+}
+
+TEST_F(DataCommand, ARefusedWriteCreatesNoFile)
+{
+    const std::string copybook = quoted(kData + "DATAFIX.cpy");
+    const Outcome good = runCli("data " + copybook + " " + quoted(kData + "datafix-big.dat"));
+    ASSERT_EQ(good.exitCode, 0);
+    const std::string firstRecord = good.output.substr(0, good.output.find("\r\n\"2\",") + 2);
+    const std::string target = file("new.dat");
+    for (const auto &[csv, message] :
+         {std::pair{edited(good.output, "\"00042\"", "\"0a04\""), "line 3 D-COUNT has non-numeric character\n"},
+          std::pair{firstRecord + "\"2\",\"too few\"\r\n", "line 2 has 1 cells; the layout has 17 fields\n"},
+          std::pair{std::string("\"\",\"NAME\"\r\n"), "The CSV's header row has 1 cells; the layout has 17 fields\n"}}) {
+        const Outcome refused = writeCsv(copybook, target, csv);
+        EXPECT_EQ(refused.exitCode, 1) << message;
+        EXPECT_EQ(refused.output, message);
+        EXPECT_FALSE(fs::exists(target)) << message;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+        << "in.csv only: no temporary file is left behind";
+
+    // The same path takes a good CSV: one row makes a file of one record.
+    const Outcome written = writeCsv(copybook, target, firstRecord);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_EQ(norvane::readFileBytes(target).value(),
+              norvane::readFileBytes(kData + "datafix-big.dat").value().substr(0, 78));
 }
 
 TEST_F(DataCommand, GnuCobolRecordsOfEveryKindGoBackByteForByte)
@@ -207,6 +338,30 @@
     const Outcome written = runCli("data " + copybook + " --write " + quoted(file("out.dat")) + " < " + quoted(file("in.csv")), true);
     ASSERT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(norvane::readFileBytes(file("out.dat")).value(), norvane::readFileBytes(folder + "roundfix.dat").value());
+}
+
+// A change in one cell does not turn the other cells of its record into typed
+// values: 1A2 beside it still shows what the record holds, and keeps its bytes.
+TEST_F(DataCommand, AChangedCellLeavesTheOddCellsOfItsRecordAlone)
+{
+    const std::string folder = NORVANE_TEST_DATA "/layout/roundtrip/";
+    const std::string copybook = quoted(folder + "ROUNDFIX.cpy");
+    const std::string original = norvane::readFileBytes(folder + "roundfix.dat").value();
+    const Outcome csv = runCli("data " + copybook + " " + quoted(folder + "roundfix.dat"));
+    ASSERT_EQ(csv.exitCode, 0);
+    ASSERT_TRUE(norvane::writeFileSafely(file("out.dat"), original));
+
+    const std::string changedCsv = edited(csv.output, "\"1A2\",\"END\"", "\"1A2\",\"FIN\"");
+    const Outcome written = writeCsv(copybook, file("out.dat"), changedCsv);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    // END and FIN differ in all three letters, which stand side by side.
+    const std::vector<std::size_t> offsets = changedOffsets(original, norvane::readFileBytes(file("out.dat")).value());
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets.back() - offsets.front(), 2u);
+
+    const Outcome reread = runCli("data " + copybook + " " + quoted(file("out.dat")));
+    EXPECT_EQ(reread.exitCode, 0);
+    EXPECT_EQ(reread.output, changedCsv);
 }
 
 // A cell is compared with the record it replaces, not with whatever some bytes
@@ -267,6 +422,25 @@
         << "odd.cpy and in.csv only: no temporary file is left behind";
 }
 
+TEST_F(DataCommand, AWriteThatCannotStartLeavesTheTargetAlone)
+{
+    const std::string copybook = quoted(kData + "DATAFIX.cpy");
+    const Outcome good = runCli("data " + copybook + " " + quoted(kData + "datafix-big.dat"));
+    ASSERT_EQ(good.exitCode, 0);
+    ASSERT_TRUE(norvane::writeFileSafely(file("out.dat"), "before"));
+
+    // The CSV is good both times, so the missing copybook and the unknown option are the only faults.
+    const Outcome noCopybook = writeCsv(quoted(file("none.cpy")), file("out.dat"), good.output);
+    EXPECT_EQ(noCopybook.exitCode, 2);
+    EXPECT_NE(noCopybook.output.find("none.cpy"), std::string::npos) << noCopybook.output;
+    EXPECT_EQ(norvane::readFileBytes(file("out.dat")).value(), "before");
+
+    const Outcome badOption = writeCsv(copybook, file("out.dat"), good.output, "--big ");
+    EXPECT_EQ(badOption.exitCode, 2);
+    EXPECT_NE(badOption.output.find("unknown option \"--big\""), std::string::npos) << badOption.output;
+    EXPECT_EQ(norvane::readFileBytes(file("out.dat")).value(), "before");
+}
+
 TEST_F(DataCommand, UnreadableFilesExitWith2)
 {
     const std::string copybook = quoted(kData + "DATAFIX.cpy");
